The fake wave output accepts header calls that the wave device's contract forbids. It unprepares a header that is still queued, closes with blocks outstanding, and queues a header that was never prepared or is already waiting, so a wave output that mishandles its headers still passes its tests.

Make the fake answer these calls with the matching `WAVE_ERROR_*` result. Headers should carry `WAVE_HEADER_QUEUED` while they wait in the queue. A refused write must leave the header and the records alone, and a refused close should still be counted. Correct use must succeed as it does today.

The fake wave device is meant to stand in for the system's device, but it is more forgiving. `wave_unprepare` clears `WAVE_HEADER_PREPARED` and returns `WAVE_OK` whatever state the header is in. `wave_write` clears the done flag and takes the header without checking that it was prepared, and `wave_close` counts the call and reports success even while blocks are queued. An output could therefore tear down in the wrong order under test and fail only on a real device.

The contract in the platform header is specific. Unpreparing gives `WAVE_ERROR_STILL_PLAYING` while the header is queued, and closing gives the same result while any headers are queued. There is also `WAVE_ERROR_NOT_PREPARED`, whose only sensible use is a write of an unprepared header, and a `WAVE_HEADER_QUEUED` flag that the fake never sets. For a write of a header that is already queued the contract names no result. I choose `WAVE_ERROR_STILL_PLAYING`, because one header cannot stand for two blocks at once.

The first thing I need is a way to tell whether a header is queued. I could search the `queue` vector on each call, but the flags word already has a bit for this, and setting it also makes a waiting header look the way the platform describes it. So the write sets `WAVE_HEADER_QUEUED` and `play_one` clears it. The checks then need one small helper that reads the flags through `wave_header_flags`, which respects the rule that the word is touched only through the platform's functions.

Take a header whose flags are 2, meaning prepared. Today a write leaves the flags at 2, and unpreparing it straight away returns 0 and drops them to 0, although the header still sits in the queue. With the change the write brings the flags to 0x12, and the early unprepare returns 33 and leaves them at 0x12. After `play_one` the flags are 3, exactly as they are today, and unpreparing succeeds and leaves 1.

Now take a header with flags 0 that is written without being prepared. At present it goes into `written` and the write reports success. With the change the write returns 34. The check has to come before the done flag is cleared, because a refused write must not alter the header: a header that was marked done stays done. Nothing is recorded either, so `written` continues to mean the blocks the device accepted. The still-queued check comes first, so a queued header is always reported as still playing.

Closing is different, because the count matters to the tests. `wave_open` already counts refused opens, and I follow the same convention: `closes` goes up before the queue is examined, and the call then returns `WAVE_ERROR_STILL_PLAYING` if the queue is not empty. With one block queued, a close today gives one close and result 0; afterwards it gives one close and result 33. Here I test the queue itself rather than any flag, since the question concerns the device as a whole and not one header.

In `play_one` the order of operations deserves some care. The header leaves the queue first, then loses the queued flag, and is marked done last. Setting done at the end means that a header marked done is already free to be unprepared or written again. Nothing runs concurrently in the fake, so this order is not strictly needed, but it is the order in which the state makes sense. `play_all` only repeats `play_one`, so it hands back each block in the same way.

One case I leave alone on purpose is a fake destroyed while headers are still queued. Clearing their flags at that point would mean following pointers to headers that may already be gone, since the fake keeps only pointers. A header that outlives its fake would keep the queued bit. That should be harmless, because an output's open clears the whole slot, and the headers probably live in the slot or are set up afresh by the open.

The main risk is an output that relies on the present leniency. One that prepares its headers once, reuses only those marked done, and resets the device before unpreparing and closing gets the same results as before. I still have to check that the wave output follows that sequence, in particular that it never overwrites the flags word after preparing. If it did, its writes would now be refused with 34, which would be a genuine defect on a device that enforces the contract.

A test of the fake should pin down each refusal together with its lack of side effects. An unprepared write returns 34 and leaves `written` and `queue` empty, and a second write of a waiting header returns 33 and leaves one queue entry. An early unprepare leaves the prepared flag set. An early close returns 33 with `closes` at 1, and after `play_all` both the unprepare and the close succeed.

@@ -58,6 +58,13 @@
 // the handle they get and work on fake_wave.
 WaveDevice* fake_handle() { return reinterpret_cast<WaveDevice*>(fake_wave); }
 
+// The fake holds its callers to the device's rules for headers: prepared before a write, and back
+// from the queue before they are unprepared or written again. Where a header stands is kept in its
+// own flags, so code that looks at a waiting header finds it marked queued.
+bool header_has(const WaveHeader* header, uint32_t flag) {
+    return (platform::wave_header_flags(header) & flag) != 0;
+}
+
 int wave_open(WaveDevice** device, const platform::WaveFormat* format) {
     // Refused opens are counted too; they leave the caller's handle and the recorded format as
     // they were.
@@ -72,13 +79,22 @@
     return platform::WAVE_OK;
 }
 int wave_unprepare(WaveDevice*, WaveHeader* header) {
+    // A refused header stays prepared and queued; it can be unprepared once it has been played or
+    // the device has been reset.
+    if (header_has(header, platform::WAVE_HEADER_QUEUED)) return platform::WAVE_ERROR_STILL_PLAYING;
     platform::wave_header_clear_flags(header, platform::WAVE_HEADER_PREPARED);
     return platform::WAVE_OK;
 }
 int wave_write(WaveDevice*, WaveHeader* header) {
+    // Both refusals come before anything is touched: the header keeps its flags, and the records
+    // hold accepted blocks only. A header in the queue twice would stand for two blocks with one
+    // set of flags.
+    if (header_has(header, platform::WAVE_HEADER_QUEUED)) return platform::WAVE_ERROR_STILL_PLAYING;
+    if (!header_has(header, platform::WAVE_HEADER_PREPARED)) return platform::WAVE_ERROR_NOT_PREPARED;
     // A header that is used again still carries the done flag of its last round; left set, it
     // would look played while it waits in the queue.
     platform::wave_header_clear_flags(header, platform::WAVE_HEADER_DONE);
+    platform::wave_header_set_flags(header, platform::WAVE_HEADER_QUEUED);
     // Only pointers are kept, so the headers must outlive their time in the queue. The length is
     // copied beside them, because a reused header may later hold another one.
     fake_wave->written.push_back(header);
@@ -107,7 +123,10 @@
     return platform::WAVE_OK;
 }
 int wave_close(WaveDevice*) {
+    // Refused closes are counted too, like refused opens. The queue is left as it is, so the test
+    // can still finish the blocks and the output can close again.
     fake_wave->closes++;
+    if (!fake_wave->queue.empty()) return platform::WAVE_ERROR_STILL_PLAYING;
     return platform::WAVE_OK;
 }
 
@@ -134,8 +153,12 @@
 // written headers keeps its entry.
 void FakeWaveOut::play_one() {
     if (queue.empty()) return;
-    platform::wave_header_set_flags(queue.front(), platform::WAVE_HEADER_DONE);
+    platform::WaveHeader* header = queue.front();
     queue.erase(queue.begin());
+    // Done is set last: a header marked done is already out of the queue and may be unprepared or
+    // written again.
+    platform::wave_header_clear_flags(header, platform::WAVE_HEADER_QUEUED);
+    platform::wave_header_set_flags(header, platform::WAVE_HEADER_DONE);
 }
 void FakeWaveOut::play_all() {
     while (!queue.empty()) play_one();
